When the engine and snprintf disagree, the failure report gives the format and both results but not the argument values, so a failing case cannot be replayed by hand. Have each reported difference include its arguments, with the two results lined up for easy comparison.

The test draws formats and arguments from a Generator with a fixed seed, and reports up to ten differences through ADD_FAILURE. Each report holds g.ours and the two rendered texts on one line, but nothing from g.args. A `%x` or `%d` result does not always reveal the value behind it, particularly when the rendering itself is what went wrong. To recover the value today, someone has to rerun the generator under a debugger or add a print.

I want the report to carry the arguments in a form that can be pasted into a call. Arg already records its kind, so a small function in this file can switch on it: an int as a plain number, an unsigned with a `u` suffix, a string in quotes. The suffix matters because the same bits can arrive as either type: -1 and 4294967295u are different arguments to the reader. Arg also has a double kind, and I cover it so that such an argument could not fall through to the string branch and read a null pointer. Printing only the case number would be shorter, but it would still force a rerun.

I also put each part on its own line, with labels padded to one width. Many differences here would be about padding, and those are hard to spot when the texts sit side by side. As an illustration, suppose `%4x` with 255u gave two leading spaces from the engine and one from snprintf. The present report reads: format "%4x": engine "  ff", snprintf " ff". The new one adds a line with (255u) and places the two quoted results directly under each other. A format without conversions shows empty parentheses.

The comparison, the limit of ten reports, the seed and the final EXPECT_EQ stay as they are, so the same cases pass or fail. Only the wording of a failure changes, which needs no test of its own.

@@ -110,6 +110,21 @@
   return {};
 }
 
+// The arguments as a C call would spell them, to replay a failing case by hand.
+std::string spelled(const std::vector<Arg>& args) {
+  std::string out;
+  for (const Arg& a : args) {
+    if (!out.empty()) out += ", ";
+    switch (a.kind) {
+      case Arg::kInt: out += std::to_string(a.i); break;
+      case Arg::kUnsigned: out += std::to_string(a.u) + "u"; break;
+      case Arg::kDouble: out += std::to_string(a.d); break;
+      default: out += "\"" + std::string(a.s) + "\""; break;
+    }
+  }
+  return out;
+}
+
 TEST(Differential, AgreesWithSnprintfOnTheSharedGrammar) {
   Generator gen(20261206u);
   int differences = 0;
@@ -118,8 +133,10 @@
     const Generated g = gen.next();
     const auto [ours, theirs] = call(g, 0);
     if (ours != theirs && ++differences <= 10) {
-      ADD_FAILURE() << "format \"" << g.ours << "\": engine \"" << ours << "\", snprintf \""
-                    << theirs << "\"";
+      ADD_FAILURE() << "format   \"" << g.ours << "\"\n"
+                    << "args     (" << spelled(g.args) << ")\n"
+                    << "engine   \"" << ours << "\"\n"
+                    << "snprintf \"" << theirs << "\"";
     }
   }
   EXPECT_EQ(differences, 0) << "of " << kCases << " cases";
